The start-up warning window always grows to the full height of its text. On a low screen, a long WARNING.TXT can make the window taller than the space available and push the OK button out of reach.

When the text would take more than three quarters of the available screen height, please let it scroll inside the window, so that the button stays in view below it. The arrow and Page Down keys should scroll the text as soon as the window opens, and Enter should still press OK. A shorter text should look the same as it does today.

The constructor gives m_label a fixed width of kTextWidth, 600 pixels, and puts it straight into a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The existing comment states the consequence: the dialog's height follows the wrapped text. Nothing there compares that height with the screen. The label comes first and the button sits below it, so when the window is too tall, the button is the part that ends up beyond the bottom edge.

The length of the text is not negligible. The reader accepts up to 31 lines, and a line wider than 600 pixels wraps into several. The program's window placement rule is meant to make an oversized window smaller, but a layout with SetFixedSize pins the dialog to its size hint, so that rule probably cannot help here. The limit therefore has to come from what goes into the layout.

Dropping SetFixedSize is the first alternative I consider. The dialog could then be made smaller, but a QLabel has no way to show text that does not fit, so the end of the warning would simply be cut off. It would also make the window resizable for every text. A smaller font or a wider label only moves the point at which the text becomes too tall. A QScrollArea around the label solves the problem itself, and the fixed-size layout can stay as it is.

I want the scroll area only when it is needed. A short warning should keep its present look, with the label directly in the layout. So a helper measures the label with heightForWidth(kTextWidth) and returns the label itself when it is within the limit, or a scroll area holding the label when it is not. The constructor adds whichever widget it gets. The measurement has to come after setText and setFont, because the font is enlarged by one point and that changes both the line height and the wrapping.

For the limit I take three quarters of the screen's availableGeometry height. The remaining quarter is for the button, the 8 pixels of spacing, the layout margins and the title bar. Adding up those parts exactly would let a few more lines show before scrolling starts, but the height of the window frame is not reliably known before the window is shown. A plain share is easier to reason about. Its cost is that a text slightly above the limit scrolls even though it might just have fitted.

The screen should be the one on which the window will appear. The other windows of the program open on the main window's screen, so I ask the parent widget for its screen and fall back to the dialog when there is no parent. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX and the label is used directly, as it is now.

Take a text of 31 unwrapped lines at an assumed 17 pixels per line, which is about 527 pixels, on a screen with 560 pixels available. Today the label takes all 527 pixels, which leaves 33 for the spacing, the button, the margins and the title bar, and that is too little. With the limit, 560 * 3 / 4 gives 420, so the text scrolls in an area 420 pixels high and 140 pixels remain for the rest. With 1040 pixels available the limit is 780, the same text is below it, and the label goes into the layout exactly as before.

The width needs care once a vertical scroll bar appears. If the area were only 600 pixels wide, the bar would cover the right end of the lines. I therefore make the area as wide as the text plus the scroll bar's size hint, remove the frame, and switch the horizontal bar off. The label gets a fixed size of 600 by its measured height, so the wrapping stays the same and the area knows how far it can scroll.

Keyboard use matters as well, because the button would otherwise be the natural first focus and the arrow keys would not move the text. Giving the scroll area the initial focus makes the arrow and Page Down keys work at once. QAbstractScrollArea does not consume Enter or Escape, so both still reach the dialog, and Enter presses the default button. Space no longer presses OK in the scrolling case until the user tabs to the button, which I accept. This focus change applies only to texts that scroll.

The label remains the same object with the same content when it moves into the scroll area, so text() keeps returning the full warning and not just the visible part. That matters because existing tests compare text() with exact lines. A recursive search for the label by object name also still finds it, since it remains a descendant of the dialog. The comment about the dialog's height following the text needs a qualification, and the summary at the top of the file should mention scrolling.

A test should build a text that is certain to exceed three quarters of the test screen's available height, for instance 31 lines that each wrap several times. It should check that a QScrollArea exists, that its height equals the limit, and that text() is still complete. A second case with a two-line text should find no scroll area. It is also worth checking that Enter closes the window while the scroll area has the focus.

@@ -1,5 +1,6 @@
 // The start-up warning window: shows WARNING.TXT, closes on its button or on
-// losing the focus, and then runs the decimal-symbol check.
+// losing the focus, and then runs the decimal-symbol check. A text too tall for
+// the screen scrolls above the button.
 #include "gui/support/warningwindow.h"
 
 #include "gui/common/screenplacement.h"
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvik::gui {
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kTextWidth = 600;
+
+// The tallest the text may stand: three quarters of the height available on the screen of the
+// dialog's parent, or of the dialog itself when it has no parent. The rest is left for the button,
+// the margins and the title bar.
+int maxTextHeight(const QWidget *dialog)
+{
+    const QWidget *placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen *screen = placed->screen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// The widget that shows the label's text in the layout: the label itself when the wrapped text is
+// no taller than maxHeight, otherwise a scroll area of that height holding the label. The label
+// must have its text and font already.
+QWidget *fitTextHeight(QLabel *label, int maxHeight)
+{
+    const int textHeight = label->heightForWidth(kTextWidth);
+    if (textHeight <= maxHeight) {
+        return label;
+    }
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("warningTextScroll"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->setFixedSize(kTextWidth, textHeight);
+    area->setWidget(label);
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // With the focus here the arrow and page keys scroll at once; Enter still reaches the dialog's
+    // default button.
+    area->setFocus();
+    return area;
+}
 
 } // namespace
 
@@ -37,12 +78,14 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     // The fixed width makes word wrap break lines at 600 pixels; with the fixed-size layout below,
-    // the dialog's height follows the wrapped text.
+    // the dialog's height follows the wrapped text, up to the limit set by maxTextHeight().
     m_label->setFixedWidth(kTextWidth);
     m_label->setText(withLabelLineBreaks(decodeShippedText(text)));
     QFont font = m_label->font();
     font.setPointSizeF(font.pointSizeF() + 1);
     m_label->setFont(font);
+    // Measured only now, since both the text and the font decide the height.
+    QWidget *textView = fitTextHeight(m_label, maxTextHeight(this));
 
     m_button->setObjectName(QStringLiteral("WarningOk"));
     m_button->setDefault(true);
@@ -56,7 +99,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(m_label);
+    layout->addWidget(textView);
     layout->addSpacing(8);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 }
